The "Save As" dialog gives no sign that a preset name cannot be used. Type a name with a slash in it, or one made only of blanks, and the dialog looks the same as for a good name. The user learns of the refusal only after pressing Save, when the text they typed is already cleared. While the name is being typed, the dialog should mark a name that cannot be a preset's file name and briefly say why. The mark should go once the name is usable or the dialog closes. What Save and Cancel do should stay as it is.

The dialog sets the caption over the name field once, in the constructor, to "Name", and nothing there reacts to what is typed afterwards. The only judgement the dialog makes about a name is in `save()`, where `nameEditor.getText().isEmpty()` decides whether the warning box appears. Any other text counts as a name, and the comment above that check says that this includes blanks.

The preset manager is stricter. `ZVPresetManager2::isUsablePresetName` rejects a blank name, path separators, control characters, "." and "..", and a name too long for a file name, and `savePreset` answers such a name with a red toast and writes nothing. The dialog hides after a Save with a name whether or not the file was written, and `clearAndHide()` empties both fields. So the user reads the refusal when the name and a possibly long description are already gone. The rule is known beforehand, but the dialog never shows it.

The obvious alternative is to make `save()` refuse these names with a box, as it does for an empty field. I decide against that. The class documents that it hides and sends "preset" after a Save with a name, even when the file could not be written, and the existing comment deliberately lets blanks through. Other code and tests probably rely on that, so changing it would be a change of contract and not a small addition. Disabling `saveButton` has the same drawback, and it would not tell the user what is wrong either.

Advice during typing leaves that contract alone. The dialog shows the problem at the moment when correcting it costs nothing, and Save still does what it does today. I extend the comment in `save()` to say this, because otherwise a reader may wonder why a name that is marked as unusable is still passed on.

For the verdict itself I want one authority. A file-local function, `describeNameProblem`, first asks `isUsablePresetName` and returns an empty string when the name passes. Only a rejected name gets a reason, and that reason is chosen by simple checks: nothing left after `trim()`, a slash or backslash, exactly "." or "..", and otherwise the remaining causes, which are length and control characters. If the manager's rule becomes looser one day, the dialog follows it. If it becomes stricter, the name is still marked, although the last wording may then need another look.

The empty field needs its own decision. `isUsablePresetName` rejects an empty string, so without an exception the dialog would open with a complaint before the user has typed a character. I therefore treat an empty name as no problem here, since `save()` already asks for a name in that case. This also means that the constructor can use the same function to set the initial caption, which comes out as plain "Name".

The reason goes into the existing `nameLabel`, directly after the word "Name", so that the two read as one sentence. That needs no new component and no change of layout. For "Bass/Soft" the label reads "Name" in white today. With the change it reads "Name cannot contain / or \" in orange. For "Warm Pad" it reads "Name" in white both before and after. Three blanks give "Name needs more than blanks", and ".." gives the caption with the two dots quoted.

A caption alone is easy to overlook while the eyes are on the field, so `paint()` also draws a one-pixel outline in the same orange around the editor. I prefer this to changing the editor's own outline colours, because undoing that would mean knowing which colours `WindowTextEditor` had before. `LayoutHelpers::drawRectOutline` fills strips inside the area it is given, so I pass the editor's bounds expanded by one pixel. The expanded area is at least 2 pixels wide and high even when the editor has no height, so the helper's special case for an area below 1 pixel never applies.

`paint()` works out the problem from the editor's current text, so there is no extra state to keep in step, and the class needs no new member. The trigger is `nameEditor.onTextChange`, which updates the label and repaints the outlined area. The repaint has to cover the expanded rectangle, as the outline lies just outside the editor's own bounds. A small function returns that rectangle for both uses, so they cannot drift apart.

Closing the dialog needs its own step. `clearAndHide()` calls `nameEditor.clear()`, and I do not want to depend on that call leading to `onTextChange`. If it did not, a cancelled "Bass/Soft" would leave its complaint above an empty field the next time the dialog opens. I therefore reset the label there explicitly. A change notification that is still pending and arrives afterwards does no harm, because it reads the field again, finds it empty and produces the plain caption.

Only one reason is shown at a time. A name that is too long and also contains a slash is told about the slash first and about the length once the slash is gone. That suits a caption 20 pixels high better than a list of complaints would. The last wording names two causes together, because the length limit belongs to the preset manager and I do not want to copy its number into the dialog.

A test should set a name such as "Bass/Soft", let the change notification be delivered, and check that the label names the slash. It should then set "Warm Pad" and expect plain "Name" again. It is also worth pinning that a blank name is marked but still goes through Save as before, and that cancelling with a marked name leaves plain "Name" on the label. The test has to let the message loop run or call `onTextChange` itself, since the editor probably delivers that callback later and not inside `setText`.

@@ -4,6 +4,50 @@
 #include "ZV3DigitalLookAndFeel.h"
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 
+namespace
+{
+    // The caption and the outline of a name that cannot be saved.
+    constexpr juce::uint32 problemColour = 0xffffa500;
+
+    /** What keeps `name` from being a preset's file name, worded to follow the
+        caption "Name"; empty when nothing does. The preset manager's rule
+        decides, this only finds the words. An empty field is no problem yet:
+        Save asks for a name then. */
+    juce::String describeNameProblem (const juce::String& name)
+    {
+        if (name.isEmpty() || ZVPresetManager2::isUsablePresetName (name))
+            return {};
+
+        if (name.trim().isEmpty())
+            return "needs more than blanks";
+
+        if (name.containsAnyOf ("/\\"))
+            return "cannot contain / or \\";
+
+        if (name == "." || name == "..")
+            return "cannot be " + name.quoted();
+
+        return "is too long or has control characters";
+    }
+
+    /** The caption over the name field: "Name", and what is wrong with `name`. */
+    void showNameProblem (juce::Label& label, const juce::String& name)
+    {
+        const auto problem = describeNameProblem (name);
+        const auto isFine = problem.isEmpty();
+
+        label.setText (isFine ? juce::String ("Name") : "Name " + problem, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, isFine ? juce::Colours::white : juce::Colour (problemColour));
+    }
+
+    /** Where the outline of a problem goes: just outside the field, which paints
+        over everything within its own bounds. */
+    juce::Rectangle<int> outlineAround (const juce::Component& field)
+    {
+        return field.getBounds().expanded (1);
+    }
+}
+
 SavePresetModal::SavePresetModal (Zelvanto3AudioProcessor& p)
     : processor (p)
 {
@@ -21,7 +65,14 @@
     for (auto* editor : { &nameEditor, &descriptionEditor })
         editor->onEscapeKey = [this] { cancel(); };
 
-    nameLabel.setText ("Name", juce::dontSendNotification);
+    // A name the preset manager would refuse is marked while it is typed.
+    nameEditor.onTextChange = [this]
+    {
+        showNameProblem (nameLabel, nameEditor.getText());
+        repaint (outlineAround (nameEditor));
+    };
+
+    showNameProblem (nameLabel, {});
     descriptionLabel.setText ("Description", juce::dontSendNotification);
     for (auto* label : { &nameLabel, &descriptionLabel })
     {
@@ -50,6 +101,9 @@
     g.setFont (ZV3DigitalLookAndFeel::fontFor (*this, juce::Font (20.0f)));
     g.drawFittedText ("Save Preset", rows.isEmpty() ? juce::Rectangle<int>() : rows.getReference (0),
                       juce::Justification::centred, 1);
+
+    if (describeNameProblem (nameEditor.getText()).isNotEmpty())
+        LayoutHelpers::drawRectOutline (g, outlineAround (nameEditor), juce::Colour (problemColour), 1);
 }
 
 void SavePresetModal::resized()
@@ -116,7 +170,9 @@
 
 void SavePresetModal::save()
 {
-    // Blanks count as a name; only an empty field is refused.
+    // Blanks count as a name; only an empty field is refused here. A name that
+    // cannot be a file name is marked while it is typed, but not held back: the
+    // preset manager refuses it with a message of its own.
     if (nameEditor.getText().isEmpty())
     {
         // The box (drawn in the window) takes the keyboard focus while it is
@@ -150,6 +206,10 @@
     nameEditor.clear();
     descriptionEditor.clear();
 
+    // The next "Save As" opens without the mark of this name, whether or not
+    // clearing the field counts as a change of its text.
+    showNameProblem (nameLabel, {});
+
     // Hidden with the focus, the dialog would pass it to the window, which
     // hands it to its first control that takes keys (the preset list): no
     // control of the window had it before the dialog opened.
